In the chart settings dialog, the background colour swatch looks like something to click, but clicking it does nothing. The colour picker opens only from the small "设置" button beside it. Let a left click on the swatch open the same picker, with the same result as the button, and show by the mouse pointer that the swatch can be clicked. A press that is dragged off the swatch before release should not open the picker, and other mouse buttons should keep doing nothing there. The "设置" button must keep working as it does now.

LabColor is a plain QLabel inside GroupBox1, with a fixed size of 49 by 49 and a box frame. It is the largest target in the colour group and it displays the very value being edited, so a user naturally clicks it first. QLabel has no clicked signal, and the constructor gives LabColor only a size, a frame and an accessible name. The only route to the picker is the connection from Button1 to Button1Click, so a click on the swatch is silently lost.

The work behind the click already exists. Button1Click calls ChooseColor on the model and then ShowControls, which is exactly what the swatch should do. I therefore want the swatch to call Button1Click and not a second copy of those two calls, so that both routes keep the same preset colour and the same handling of a cancelled choice. Button1Click also has to stay callable from outside, because a desktop window test calls it directly with a colour dialog that answers yellow.

There are a few ways to make the label clickable. Replacing LabColor with a flat button would change the type of a public member that the tests may use as a QLabel. Overriding eventFilter on TFrmSetPan would need a declaration in the class, and the change is too small to justify widening the dialog's interface. A small QObject in an unnamed namespace, installed as an event filter on the label, leaves the label and the dialog class as they are. It declares no signals or slots, so it needs no Q_OBJECT and takes a std::function instead.

The filter should follow push button conventions. A left press sets pressed_, and a left release runs the action only if pressed_ is set and the release position lies inside the widget's rect. Acting on the press alone would be shorter, but then the user could not change their mind by dragging away, and a modal picker would open while the button is still down. Qt keeps sending mouse events to the widget that took the press, so a release outside the swatch still reaches the filter and clears pressed_. Events from other buttons return false and continue to the label as before.

Take a dialog with a white background, stored as 16777215, and a picker that answers yellow, which is 65535 in the blue, green, red packing. Today a left press and release at (24, 24) on the swatch never reaches Button1Click, so the colour stays 16777215. With the filter, the same click calls Button1Click once, and the model takes 65535. If the press is at (24, 24) and the release at (60, 24), the release lies outside the 49 pixel width, so the picker does not open and the colour stays 16777215.

A double click needs no special case. Its first release has already run the action, and Qt delivers the second press as MouseButtonDblClick, which the filter passes on without setting pressed_. The release that follows therefore finds pressed_ false and does nothing. The filter is a child of the label, so it is destroyed with it, and the captured dialog pointer cannot outlive the dialog. Mouse events arrive only from the event loop, so the filter cannot fire while the constructor is still running.

For the hint I use the pointing hand cursor. A tooltip is the obvious alternative, but a Qt tooltip takes on the style sheet of its widget, and the swatch probably gets its colour from one, so the hint could become unreadable on a dark background. I leave the label out of the focus chain, because Button1 already gives keyboard users the same action and a second tab stop would only repeat it.

A test should send a left click to LabColor and check that the picker is asked exactly once and that the swatch takes the answer. It should also check that a cancelled picker leaves the colour alone, and that neither a right click nor a release outside the swatch asks for a colour. The existing direct call of Button1Click covers the button's handler, whose body does not change; only its comment has to mention the second caller.

@@ -13,12 +13,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "platform/UntFormStyle.h"
 #include "platform/UntUpDown.h"
 
 namespace chengyao {
+
+namespace {
+
+// Makes a widget without a clicked signal answer a left click as a push button does: the action
+// runs on the release, and only when the press was on the widget and the release still is. The
+// widget owns the filter.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* target, std::function<void()> action)
+      : QObject(target), target_(target), action_(std::move(action)) {
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched != target_ || (!press && !release)) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool clicked = release && pressed_ && target_->rect().contains(mouse->pos());
+    pressed_ = press;
+    if (clicked) action_();
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 // The ini file is created first because the model is built on it. In the class it is also declared
 // before model_, so the model is destroyed while the file object still exists.
@@ -44,6 +80,8 @@
   LabColor->setFixedSize(49, 49);
   LabColor->setFrameShape(QFrame::Box);
   LabColor->setAccessibleName(U("背景色"));
+  // The hint that the swatch can be clicked; a tooltip would take on the swatch's own colour.
+  LabColor->setCursor(Qt::PointingHandCursor);
   Button1 = new QPushButton(U("设置"), GroupBox1);
   Button1->setAccessibleDescription(U("选择背景色"));
   ChkLine = new QCheckBox(U("显示星座界线"), this);
@@ -97,6 +135,8 @@
   connect(ChkSolarTime, &QCheckBox::toggled, this,
           [this](bool on) { model_->controls().pillars_by_solar_time = on; });
   connect(Button1, &QPushButton::clicked, this, &TFrmSetPan::Button1Click);
+  // A click on the swatch does the same as the button beside it.
+  new ClickFilter(LabColor, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &TFrmSetPan::Button2Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFrmSetPan::BitBtn2Click);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,8 +167,8 @@
   ChkSolarTime->setChecked(c.pillars_by_solar_time);
 }
 
-// Refreshes after the choice either way; if the colour did not change, the swatch is simply set to
-// the same value again.
+// Runs for the button and for a click on the swatch. Refreshes after the choice either way; if the
+// colour did not change, the swatch is simply set to the same value again.
 void TFrmSetPan::Button1Click() {
   model_->ChooseColor(ui_);
   ShowControls();
